String does more allocating and copying than its results need. Building one from narrow text decodes into a temporary wide string and then copies that into the buffer. Trimming white space takes a new buffer even when nothing else shares the old one. Appending a string's own text copies that text aside first. Short strings that grow a character at a time, or are refilled with longer numbers, reallocate at almost every step. These operations should work in the string's own buffer where that is safe. Resulting texts must stay the same, and other holders of a shared buffer must be unaffected.

The texts that String produces are correct today; what bothers me is how much memory traffic lies behind them. The buffer design is meant to make strings cheap, yet several operations allocate a block that is thrown away at once, or replace a buffer that they could have written to. I want to go through those operations together, because they depend on the same two questions: may this buffer be written in place, and how large should the next one be?

The constructor from narrow text is the plainest case. It decodes into a std::wstring called wide, then assigns String(wide), which creates a Buffer and copies the characters again. HostUtf8::decode already offers what is needed: it writes into memory supplied by the caller, never produces more characters than there are bytes, and treats invalid sequences exactly as appendDecoded does. So I can create a buffer with one place per byte and decode straight into it.

That sizing has a price for text outside ASCII, where the number of characters is smaller than the number of bytes. Such a buffer would carry unused room for as long as the string lives, and names are shared by many nodes. I therefore move the text into an exact buffer when the count comes out below the byte size. For "item", size and count are both 4, so one allocation is enough. For the two bytes of "é", the first buffer has capacity 2, the count is 1, and a second buffer of capacity 1 takes over. ASCII text gains, while other text still costs about two allocations, as it does now.

Since that second allocation can throw while m_Buffer already owns the first buffer, the constructor should delegate to String(). Once the delegated constructor has completed, an exception from the body runs the destructor, which releases the first buffer. With the present member initialiser it would leak.

trim is the next case. It finds the bounds and then assigns substring(begin, end), which makes a new buffer whenever something is cut off and some text remains. For "  ab " in a buffer of capacity 5, begin stops at 2 and the inclusive end at 3, and "ab" goes into a fresh buffer of capacity 2. If this string is the sole owner, I can move the two characters to the front with wmemmove, set the length to 2 and keep the capacity of 5. wmemmove is required rather than wmemcpy because the two ranges can overlap.

The other outcomes of trim need care. If nothing is cut off, the string should simply stay as it is, and that includes a string that is already empty. If everything is white space, I release the buffer so that m_Buffer becomes null again, which is the usual form of the empty string and does not hold on to memory for no text. If the buffer is shared or placed, writing to it would change text that belongs to someone else, so the trimmed text still goes into a new buffer.

Trimming in place does mean that a string which loses a lot of white space keeps its old capacity. I accept that. Compiled paths are trimmed and then examined further, so I expect most trimmed strings to be small or short-lived. A rule for shrinking would bring back allocations in the very cases I want to spare.

append has a special branch for text that lies inside the string's own characters. It copies that text into a std::wstring and calls itself again, even when the buffer has ample room and no reallocation will happen. The copy exists because makeUnique may free the buffer that i_Text points into. Remembering the offset solves the same problem: after makeUnique, the buffer in use holds the same text at the same offset, whether it was kept or replaced.

The copy inside the buffer cannot overlap itself. The source range belongs to the existing text, so it ends at the old length at the latest, and the destination begins at the old length. wmemcpy therefore remains correct. If "abcdefghij" with capacity 10 is appended to itself, the present code copies ten characters aside before growing to 20. With the offset, the buffer grows to 20 and the ten characters come directly from its first half. The std::less comparison stays, because it is what makes the pointer test meaningful for unrelated text.

Growth is the remaining weakness. makeUnique chooses the larger of needed and twice the length, which is sound for long strings but starts very low. Appending eight single characters to an empty string creates buffers of capacity 1, 2, 4 and 8. assignDecimal suffers similarly: a string refilled with 9, then 10, then 100 gets capacities 1, 2 and 3, although its comment promises no allocation per call for a reused string. Giving every grown buffer at least 12 places turns each of these sequences into a single allocation.

I choose 12 because the header is three int-sized fields, and with four-byte wide characters 12 places plus the terminating zero fill 64 bytes. The minimum belongs only in makeUnique, which prepares buffers for growth or for a new number. Strings created directly from a given text keep their exact capacity, so names that are never modified do not get larger.

The sole-owner test currently appears in both makeUnique and assignDecimal, and trim would need it as well. I prefer to state it once, including the check of the placed mark and the acquire load. The same goes for storing the length and the terminating zero together. Buffer is a private type of String, and I do not want to touch the class declaration for this, so both helpers are small templates in the unnamed namespaces, with the buffer type deduced from the argument. The helper reads the mark before it dereferences the pointer, so a placed buffer is never touched through a marked address.

For assignDecimal, only the ownership test and the final bookkeeping change. The digits are still produced backwards in a local array, because writing them directly into the buffer would require counting them first with a second round of divisions. A sole owner still sets its length to zero before makeUnique, so no old text is copied, and a shared buffer is still released so that its other holders keep their text.

Tests should pin down the texts first: trimming on either side, on both sides and of white space only; appending a string to itself and appending a suffix obtained from its own c_str(), both with and without spare room; and narrow input with ASCII, multi-byte and invalid sequences. For trim and append, each case should also run with a second String sharing the buffer, checking that the copy keeps its text. An allocation count around repeated single-character appends would guard the saving itself, if the test program has a convenient way to count.

@@ -2,9 +2,10 @@
  * Implements String over a shared Buffer that holds a length, a capacity, an atomic reference
  * count and zero-terminated characters; a null buffer is the empty string. Copies raise the count
  * and the last release destroys the buffer, while placed buffers, marked in the pointer's low bit,
- * are never counted or freed. Every modification goes through makeUnique, which keeps the buffer
- * only when this string is its sole owner and it has room, and otherwise copies the text into a
- * new one.
+ * are never counted or freed. Text is changed in place only in a buffer that this string alone
+ * owns. Whatever writes new characters goes through makeUnique, which keeps the buffer when it is
+ * solely owned and has room, and otherwise copies the text into a new one with room to grow;
+ * trimming needs no room and shortens a solely owned buffer directly.
  */
 #include "host/String.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Makes the first i_Length characters of a buffer its text: stores the length and the terminating
+// zero. The characters must be in place, and the capacity must be at least i_Length. Buffer is
+// private to String, so its type is deduced here instead of named.
+template <typename SharedBuffer>
+void setLength(SharedBuffer* i_pBuffer, int i_Length) {
+  i_pBuffer->m_Length = i_Length;
+  i_pBuffer->chars()[i_Length] = L'\0';
+}
+
 // For example, clamp(-3, 0, 5) is 0 and clamp(9, 0, 5) is 5.
 int clamp(int i_Value, int i_Low, int i_High) {
   return std::max(i_Low, std::min(i_Value, i_High));
@@ -32,13 +42,22 @@
 
 String::String() : m_Buffer(nullptr) {}
 
-// The UTF-8 is decoded into a temporary, which then fills a fresh buffer; empty input leaves the
-// buffer null.
-String::String(const char* i_Narrow) : m_Buffer(nullptr) {
-  if (i_Narrow != nullptr && *i_Narrow != '\0') {
-    std::wstring wide;
-    HostUtf8::appendDecoded(i_Narrow, std::strlen(i_Narrow), wide);
-    *this = String(wide);
+// The UTF-8 is decoded straight into a fresh buffer with one place per byte, which is always
+// enough; empty input leaves the buffer null. Delegating to String() lets the destructor release
+// that buffer should the second allocation below throw.
+String::String(const char* i_Narrow) : String() {
+  if (i_Narrow == nullptr || *i_Narrow == '\0') {
+    return;
+  }
+  const size_t size = std::strlen(i_Narrow);
+  m_Buffer = Buffer::create(L"", 0, static_cast<int>(size));
+  size_t count = 0;
+  HostUtf8::decode(i_Narrow, size, m_Buffer->chars(), count);
+  setLength(m_Buffer, static_cast<int>(count));
+  // ASCII text fills the buffer exactly. Other text has fewer characters than bytes and moves to
+  // a buffer of its own size, so that a long-lived name holds no unused room.
+  if (count < size) {
+    *this = String(c_str(), length());
   }
 }
 
@@ -58,6 +77,27 @@
 namespace {
 
 const uintptr_t PLACED_MARK = 1;
+
+// Whether the text of a buffer may be changed where it stands: the buffer exists, is not placed
+// and has a single owner. The mark is tested first, because a marked pointer must not be
+// dereferenced. The acquire load pairs with the decrement in String::release(), so a former owner
+// has finished with the buffer before it is written.
+template <typename SharedBuffer>
+bool isSoleOwner(const SharedBuffer* i_pBuffer) {
+  return i_pBuffer != nullptr && (reinterpret_cast<uintptr_t>(i_pBuffer) & PLACED_MARK) == 0 &&
+         i_pBuffer->m_References.load(std::memory_order_acquire) == 1;
+}
+
+// The least capacity of a buffer made for growing text. With the header, the terminating zero and
+// four-byte wide characters it fills 64 bytes.
+const int SMALLEST_GROWN = 12;
+
+// The capacity of the buffer that replaces one holding i_Length characters when i_Needed must fit.
+// Doubling keeps a run of appends amortised constant time per character, and the minimum spares
+// short strings the steps through 1, 2, 4 and 8.
+int grownCapacity(int i_Length, int i_Needed) {
+  return std::max({i_Needed, 2 * i_Length, SMALLEST_GROWN});
+}
 
 }  // namespace
 
@@ -113,20 +153,17 @@
 }
 
 // A shared, placed or full buffer is replaced: with length 10 and 5 extra needed, the new capacity
-// is max(15, 20) = 20.
+// is the largest of 15, 20 and SMALLEST_GROWN, which is 20. The text keeps its offsets in the new
+// buffer, and append relies on that.
 void String::makeUnique(int i_ExtraCapacity) {
   const int length = this->length();
   const int needed = length + i_ExtraCapacity;
-  if (m_Buffer != nullptr && !isPlaced() &&
-      m_Buffer->m_References.load(std::memory_order_acquire) == 1 &&
-      m_Buffer->m_Capacity >= needed) {
+  if (isSoleOwner(m_Buffer) && m_Buffer->m_Capacity >= needed) {
     return;
   }
-  // Doubling keeps a run of appends amortised constant time per character.
-  const int capacity = std::max(needed, 2 * length);
   // The copy is made before release(), because c_str() points into the buffer that release() may
   // free.
-  Buffer* pBuffer = Buffer::create(c_str(), length, capacity);
+  Buffer* pBuffer = Buffer::create(c_str(), length, grownCapacity(length, needed));
   release();
   m_Buffer = pBuffer;
 }
@@ -241,35 +278,59 @@
 }
 
 String& String::append(const wchar_t* i_Text, int i_Length) {
-  const std::less<const wchar_t*> before;
+  if (i_Length <= 0) {
+    return *this;
+  }
+  const wchar_t* const own = c_str();
+  const int oldLength = length();
   // std::less gives a total order even between unrelated pointers, so this can tell whether the
   // text lies inside this string's own characters.
-  if (i_Length > 0 && !before(i_Text, c_str()) && before(i_Text, c_str() + length())) {
-    // Text of this very buffer would be freed by a reallocation before it is copied.
-    const std::wstring copy(i_Text, i_Length);
-    return append(copy.data(), i_Length);
-  }
-  if (i_Length > 0) {
-    makeUnique(i_Length);
-    std::wmemcpy(m_Buffer->chars() + m_Buffer->m_Length, i_Text, i_Length);
-    m_Buffer->m_Length += i_Length;
-    m_Buffer->chars()[m_Buffer->m_Length] = L'\0';
-  }
+  const std::less<const wchar_t*> before;
+  const bool isOwnText = !before(i_Text, own) && before(i_Text, own + oldLength);
+  // A reallocation may free this very buffer, and i_Text with it. The text is then found again by
+  // its offset, which is the same in the old and the new buffer.
+  const int offset = isOwnText ? static_cast<int>(i_Text - own) : 0;
+  makeUnique(i_Length);
+  wchar_t* const chars = m_Buffer->chars();
+  // Own text ends at the old length at the latest, where the appended text begins, so the two
+  // ranges never overlap.
+  std::wmemcpy(chars + oldLength, isOwnText ? chars + offset : i_Text, i_Length);
+  setLength(m_Buffer, oldLength + i_Length);
   return *this;
 }
 
-// For "  ab ", begin stops at 2 and end at 3, giving "ab"; all white space leaves end before
-// begin, which gives the empty string.
+// For "  ab ", begin stops at 2 and end, which is exclusive, at 4, so 2 characters are kept. A sole
+// owner moves them to the front of its buffer and keeps the capacity; a shared or placed buffer is
+// left untouched and the kept text goes into a new one.
 String& String::trim() {
+  const wchar_t* const text = c_str();
+  const int oldLength = length();
   int begin = 0;
-  int end = length() - 1;
-  while (begin <= end && std::iswspace(charAt(begin))) {
+  int end = oldLength;
+  while (begin < end && std::iswspace(text[begin])) {
     ++begin;
   }
-  while (end >= begin && std::iswspace(charAt(end))) {
+  while (end > begin && std::iswspace(text[end - 1])) {
     --end;
   }
-  return *this = substring(begin, end);
+  const int kept = end - begin;
+  if (kept == oldLength) {
+    return *this;
+  }
+  // All white space gives the empty string, which holds no buffer.
+  if (kept == 0) {
+    release();
+    return *this;
+  }
+  if (!isSoleOwner(m_Buffer)) {
+    return *this = String(text + begin, kept);
+  }
+  // The old and the new place of the text may overlap.
+  if (begin > 0) {
+    std::wmemmove(m_Buffer->chars(), text + begin, kept);
+  }
+  setLength(m_Buffer, kept);
+  return *this;
 }
 
 String String::valueOf(long i_Value) {
@@ -300,16 +361,16 @@
   const int length = static_cast<int>(end - begin);
   // A sole owner zeroes its length, so makeUnique copies no old text; a shared buffer is released
   // first, so the other holders keep their text.
-  if (m_Buffer != nullptr && !isPlaced() &&
-      m_Buffer->m_References.load(std::memory_order_acquire) == 1) {
+  if (isSoleOwner(m_Buffer)) {
     m_Buffer->m_Length = 0;
   } else {
     release();
   }
+  // A new buffer gets at least SMALLEST_GROWN places, so a string reused for 9, 10 and 100 in turn
+  // allocates only once.
   makeUnique(length);
   std::copy(begin, end, m_Buffer->chars());
-  m_Buffer->m_Length = length;
-  m_Buffer->chars()[length] = L'\0';
+  setLength(m_Buffer, length);
 }
 
 // Every call encodes the text anew into a new std::string.
